When an adapter comes back from a stop, or a stop or removal is cancelled, its I/O is started while the adapter is still marked as stopped. A transfer that completes early can then find a stopped adapter, and reception may never get going. Only an adapter returning to its old record is handled properly.

Make the adapter count as running whenever its I/O is started. If that start fails, an adapter that was stopped must stay stopped. After a cancelled stop or removal, where the failure is ignored today, the adapter should also get a port cycle.

The Stopped flag says whether the adapter may do I/O, and the order in which it is cleared matters. BindReturningRecord clears it just before it calls StartAdapterIo, and its comment gives the reason: DispatchPnp clears the flag too, but only after StartAdapter has returned, which is too late for the I/O started there. The same argument holds for the other places that call StartAdapterIo, yet none of them follows it.

There are three such places. StartAdapter calls ops->StartAdapterIo for a new record, and it calls the record's own StartAdapterIo on a restart. In both cases the flag is left for the caller to clear. The cancel case in DispatchPnp has the two steps next to each other but in the wrong order: StartAdapterIo first, then the write of FALSE to Stopped. A transfer submitted by StartAdapterIo can complete before that write. Its completion probably looks at Stopped to decide whether to submit the next transfer, which I infer from the comment in BindReturningRecord. If it does, reception ends after one transfer and nothing starts it again.

Take a stop that is cancelled after Drain has run, so Stopped and StoppedByDrain are both TRUE. Under the present lines StartAdapterIo runs with Stopped TRUE, and an interrupt transfer that completes at once sees TRUE. The flag turns FALSE a moment later, so the adapter looks healthy from then on although its reception may be dead. Under the new lines Stopped is FALSE before StartAdapterIo is entered, so the same completion sees a running adapter.

The cancel case has a second fault in the same statement: it discards what StartAdapterIo returns. If the call fails with STATUS_NO_MEMORY, for example, Stopped and StoppedByDrain still become FALSE, and the adapter accepts requests that nothing serves. With the new lines Stopped goes back to TRUE, StoppedByDrain stays TRUE, and QueueCyclePort is called. Because StoppedByDrain is kept, a later cancel request tries the start again instead of skipping it.

I could move the write of FALSE up in each place, but then each of the four callers would also need its own handling of a failed start. The callers already differ from one another in this at present. A small static helper, StartIoRunning, keeps the rule in one place: remember the flag, clear it, start the I/O, and set the flag again if the start failed. It takes the operations table as a parameter, because the new-record path uses ops while the other paths use entry 0 of the record.

Clearing the flag at the top of StartAdapter would be shorter, but it is too early. The adapter would count as running while the configuration is still being selected, and a failure before the I/O start would leave it marked that way. Directly before StartAdapterIo is the latest point that still covers the I/O being started, and it is the point BindReturningRecord already uses.

On failure the helper only writes TRUE, and only if the flag was TRUE on entry. It never writes a remembered FALSE back. Otherwise, if something else marked the adapter stopped while StartAdapterIo was running, a failed start could wipe out that mark. This does change one detail for a returning adapter: after a failed start BindReturningRecord leaves Stopped at FALSE today, whereas now an adapter that was stopped before the attempt is stopped again. That suits a record that stays bound with its ports still in PortReturned.

The clearing in the start case of DispatchPnp has to remain. A bus reset counts as a successful start, and so does a restart of an adapter without a record, but neither of them reaches StartAdapterIo. For a start that did run I/O, the write merely repeats what the helper has done, so I only add a comment that says why it is there. The cancel case needs the same care: without a record or an operations table it calls nothing, so it still clears the flag itself.

The cancel request itself still completes with the status that ForwardIrpSynchronous gives. I do not turn a failed I/O start into a failed cancel, since the lower drivers have already gone back to the running state and a cancel is not expected to fail. A port cycle is therefore the remaining way to recover, and it is what StartAdapter already asks for when BindReturningRecord fails. The power code also calls StartAdapter, so a resume gets the earlier clearing as well. It probably clears the flag itself after a successful start, which does no harm.

A test should use an operations table whose StartAdapterIo records the value of Stopped at entry. That value should be FALSE for a first start, for a restart after a stop and for a cancelled stop. A second test should make StartAdapterIo fail during a cancel. It should check that Stopped and StoppedByDrain are still TRUE, that one port cycle reaches the lower device, and that the cancel request still completes successfully.

@@ -111,6 +111,22 @@
     }
 }
 
+/* Starts the adapter's I/O with Stopped already cleared: a transfer that StartAdapterIo submits can
+   complete before the call returns, and its completion must find the adapter running. The clearing
+   in DispatchPnp comes only after StartAdapter has returned, which is too late for that. */
+static NTSTATUS StartIoRunning(PDEVICE_OBJECT Adapter, const PORT_OPERATIONS *Operations)
+{
+    PUSBSERIAL_DEVICE_EXTENSION ext = DeviceExt(Adapter);
+    BOOLEAN stopped = ReadBooleanAcquire(&ext->Stopped);
+    WriteBooleanRelease(&ext->Stopped, FALSE);
+    NTSTATUS status = Operations->StartAdapterIo(Adapter);
+    /* After a failure an adapter that was stopped is stopped again. The old value is not simply
+       written back, as a FALSE could undo a stop that came in during the call. */
+    if (!NT_SUCCESS(status) && stopped)
+        WriteBooleanRelease(&ext->Stopped, TRUE);
+    return status;
+}
+
 /* Binds a found record to the returning adapter and restores its open ports. */
 static NTSTATUS BindReturningRecord(PDEVICE_OBJECT Adapter, PADAPTER_RECORD Record, BOOLEAN *Cycle)
 {
@@ -133,10 +149,7 @@
     Record->ContinuousReception = FALSE;
     KeReleaseSpinLock(&Record->Lock, irql);
     ext->Record = Record;
-    /* DispatchPnp clears this flag too, but only after StartAdapter has returned, which is too
-       late for the I/O started here. */
-    WriteBooleanRelease(&ext->Stopped, FALSE);
-    NTSTATUS status = Record->Operations[0]->StartAdapterIo(Adapter);
+    NTSTATUS status = StartIoRunning(Adapter, Record->Operations[0]);
     /* On failure the record stays bound and its ports stay PortReturned; a later AdapterDeparture
        turns them into orphans again. */
     if (!NT_SUCCESS(status)) {
@@ -293,7 +306,7 @@
                 record->PortCount = ports > USBSERIAL_MAX_PORTS ? USBSERIAL_MAX_PORTS : ports;
                 /* I/O is started before the ports are created, so a failure here has only the
                    record to undo. */
-                status = ops->StartAdapterIo(Adapter);
+                status = StartIoRunning(Adapter, ops);
                 if (!NT_SUCCESS(status)) {
                     FreeAdapterRecord(record);
                     ext->Record = NULL;
@@ -314,7 +327,8 @@
             }
         }
     } else if (ext->Record) {
-        status = ext->Record->Operations[0]->StartAdapterIo(Adapter);
+        /* After a stop the adapter is still marked Stopped at this point. */
+        status = StartIoRunning(Adapter, ext->Record->Operations[0]);
         if (NT_SUCCESS(status))
             ext->Record->State = RecordRunning;
     }
@@ -618,6 +632,8 @@
             if (NT_SUCCESS(status)) {
                 ext->Started = TRUE;
                 ext->StartedOnce = TRUE;
+                /* Needed for the starts that ran no I/O, such as a bus reset or an adapter without
+                   a record; the others have cleared the flag before their I/O began. */
                 WriteBooleanRelease(&ext->Stopped, FALSE);
                 ext->StoppedByDrain = FALSE;
                 ArmKeepAlive(ext);
@@ -662,10 +678,17 @@
             /* A cancel can also follow a query that was refused before Drain ran; I/O is restarted
                only if Drain stopped it. */
             if (NT_SUCCESS(status) && ext->StoppedByDrain) {
+                NTSTATUS ioStatus = STATUS_SUCCESS;
                 if (ext->Record && ext->Record->Operations[0])
-                    ext->Record->Operations[0]->StartAdapterIo(Device);
-                WriteBooleanRelease(&ext->Stopped, FALSE);
-                ext->StoppedByDrain = FALSE;
+                    ioStatus = StartIoRunning(Device, ext->Record->Operations[0]);
+                else
+                    WriteBooleanRelease(&ext->Stopped, FALSE);
+                /* The cancel request itself does not fail for this. The adapter stays stopped, with
+                   StoppedByDrain kept for a later cancel, and is reset on its hub. */
+                if (NT_SUCCESS(ioStatus))
+                    ext->StoppedByDrain = FALSE;
+                else
+                    QueueCyclePort(ext);
             }
             CompleteIrp(Irp, status, 0);
         } else {
